SURFACE_EDGE_NEAREST_UV gives wrong parameters for a trimmed or composite trimmed surface whose orientation word is 2 to 7. The pair comes back as if the surface were not reoriented, so evaluating the surface at it gives a different point from the nearest one, and with a non-zero order the routine returns that wrong point itself. Orientation codes 0 to 7 should all give the (u, v) at which the surface, as it stands, has the nearest edge point. Codes 0 and 1 must keep their results. A trimmed surface whose orientation word is outside 0 to 7 should give status 1.

The orientation word of a surface blob, blob[4], is a code from 0 to 7, and SrfevlDbl maps its caller's (u, v) through that code. enTrimEdge knows only two of the eight. At its end it has the point in the surface's own unit parameters, a and b, and it writes (b, a) when blob[4] is 1 and (a, b) otherwise. Codes 2 to 7 therefore get the same answer as code 0.

That answer is wrong for them. SURFACE_EDGE_NEAREST_UV passes *u and *v straight to SrfevlDbl together with the unchanged blob, so the evaluator applies the code to a pair that was never carried through its inverse. With a non-zero order, out then describes another point of the surface and no failure is raised. With order 0, out is the nearest point that the curve search found, but the (u, v) beside it does not belong to that point.

Take a loop box with u from 0 to 2 and v from 0 to 1, and a nearest point at pu = 0.5, pv = 0.75. Then a is 0.25 and b is 0.75. Suppose the code is one of 2 to 7 that mirrors the first parameter, so that the caller's u is 1 - s. The present lines return (0.25, 0.75), which the evaluator reads as s = 0.75. The right pair is (0.75, 0.75).

The inverse mapping already exists: SrfevlCallerParams turns own unit parameters into the caller's pair for codes 0 to 7. I prefer it to a table of eight cases written here, because a second copy of the convention could drift away from the evaluator's. I also do not want to guess which number stands for which flip or exchange.

Its drawback is that it works on float. Passing a and b through it directly would round both to single precision. For a = 1/3 that is an error of about 1e-8, and it would also disturb codes 0 and 1, which today return the double values untouched. Callers of those two codes should see no difference.

So I use the function only on values that float holds exactly. Each code combines an exchange with reversals of the unit parameters, hence the map is affine and three corners of the unit square determine it. enCallerMap sends (0, 0), (1, 0) and (0, 1) through SrfevlCallerParams and takes differences. The coefficients are then 0, 1 or -1, and the map is applied to a and b in double.

For the mirrored example the three corners become (1, 0), (0, 0) and (1, 1). That gives u0 = 1, us = -1, ut = 0 and v0 = 0, vs = 0, vt = 1, so the result is (0.75, 0.75) as wanted. For code 1 the corners become (0, 0), (0, 1) and (1, 0), so u is b and v is a, and the pair is (0.75, 0.25), exactly what the present conditional gives. For code 0 the map is the identity.

A word outside 0 to 7 has no mapping. SrfevlCallerParams leaves the pair alone for such a value and SrfevlDbl reports a bad orientation, so today the outcome depends on the order: a non-zero order fails while order 0 can hand back a pair that cannot be evaluated. I let enCallerMap refuse these values and have enTrimEdge return 1 before any extraction. The caller probably turns any non-zero return into status 1, and in that case u and v are left unwritten.

The other test of blob[4] == 1, the one that turns scratch[4] round, can stay as it is. scratch[4] is the direction of the extracted curve, and enDataParameter converts t according to that same word, so the data parameter s names the same curve point for either direction. At most the direction can choose between equally near points. I add a comment there, because otherwise a reader would wonder why this line still singles out code 1 when the final mapping no longer does.

The composite case needs nothing of its own. Its edges are extracted from an upright copy whose orientation word is 0, while the map is built from the original blob's word, which is also the word the evaluator sees. The sides of an untrimmed surface are a separate matter: their parameters are probably already the caller's, since the iso-parametric curve is built on the blob with its orientation, so I leave enSide alone. The comment above the evaluation speaks only of an exchange for a set orientation word, and it has to be widened to the whole range of codes.

One thing I still have to check is the edge numbering under codes 2 to 7. SGM_DB_EXT_EDG_TS takes the members of a trimmed surface's loop in reverse order when the orientation word is set, and I keep whatever number it assigns. The mapping does not depend on this, because it converts the point of whichever edge was extracted.

A test should take one trimmed and one composite blob, set word 4 to each of 0 to 7, and call the routine with order 0 and with order 1. The first three doubles of the order 1 result should agree with the order 0 point within a small tolerance, which fails today for codes that move the point. It should also pin the exact (u, v) for codes 0 and 1, and expect status 1 with order 0 for a word such as 8 or -1. The box should not be symmetric about the chosen point, since a point at the middle of the square would hide every flip.

@@ -32,6 +32,34 @@
   return curve[4] == 0 ? r0 + t * (r1 - r0) : r1 + t * (r0 - r1);
 }
 
+// The map from a surface's own unit parameters (s, t) to the (u, v) at which
+// its caller finds them: u = u0 + us s + ut t and v = v0 + vs s + vt t, the
+// factors 0, 1 or -1.
+struct EnCallerMap {
+  double u0 = 0.0, us = 1.0, ut = 0.0;
+  double v0 = 0.0, vs = 0.0, vt = 1.0;
+
+  double u(double s, double t) const { return u0 + us * s + ut * t; }
+  double v(double s, double t) const { return v0 + vs * s + vt * t; }
+};
+
+// The map of an orientation code; false for a word that is none of the codes
+// 0 to 7. Every code exchanges or reverses the unit parameters, so three
+// corners of the unit square give its map. They are exact in single
+// precision, and the map is then applied in double.
+bool enCallerMap(int32_t code, EnCallerMap* map) {
+  if (code < 0 || code > 7) return false;
+  float corners[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (auto& corner : corners) SrfevlCallerParams(code, &corner[0], &corner[1]);
+  map->u0 = corners[0][0];
+  map->us = corners[1][0] - corners[0][0];
+  map->ut = corners[2][0] - corners[0][0];
+  map->v0 = corners[0][1];
+  map->vs = corners[1][1] - corners[0][1];
+  map->vt = corners[2][1] - corners[0][1];
+  return true;
+}
+
 // The nearest point of an untrimmed surface's side: status 0 or 1.
 int enSide(const int32_t* blob, int edge, const double* point, int32_t* scratch, double* u, double* v,
            double* nearest) {
@@ -49,9 +77,12 @@
   return 0;
 }
 
-// The nearest point of trimming edge `edge` (through all loops).
+// The nearest point of trimming edge `edge` (through all loops), (u, v) as
+// the surface's orientation code has them; 1 for a word that is no code.
 int enTrimEdge(const int32_t* blob, int edge, const double* point, int32_t* scratch, double* u, double* v,
                double* nearest) {
+  EnCallerMap callerMap;
+  if (!enCallerMap(blob[4], &callerMap)) return 1;
   int loops = 0;
   const int32_t* box = nullptr;
   if (SgmTrimLoopSegments(0, blob, &loops, &box) != 0) return 1;
@@ -75,6 +106,8 @@
     from = upright.data();
   }
   if (SGM_DB_EXT_EDG_TS(from, &loop, &member, scratch) != 0) return 1;
+  // The curve's direction does not matter to (u, v), whatever the surface's
+  // orientation code: enDataParameter follows the curve's word 4.
   if (blob[4] == 1) scratch[4] = 1 - scratch[4];
   double t = 0.0;
   CrvNearestParamDbl(point, scratch, &t, nearest);
@@ -87,8 +120,9 @@
   const double du = enReal(box, 1) - umin, dv = enReal(box, 3) - vmin;
   if (std::fabs(du) <= 1e-20 || std::fabs(dv) <= 1e-20) return 1;
   const double a = (pu - umin) / du, b = (pv - vmin) / dv;
-  *u = blob[4] == 1 ? b : a;
-  *v = blob[4] == 1 ? a : b;
+  // (a, b) are the surface's own unit parameters, before its orientation.
+  *u = callerMap.u(a, b);
+  *v = callerMap.v(a, b);
   return 0;
 }
 
@@ -118,8 +152,9 @@
   } catch (const std::bad_alloc&) {
     *status = 1;
   }
-  // (u, v) are the surface's own parameters (exchanged back for a set
-  // orientation word), so every form is evaluated as it stands.
+  // (u, v) are the parameters a caller of the surface gives (a trimming
+  // edge's carried through the inverse of the orientation code, 0 to 7), so
+  // every form is evaluated as it stands.
   if (*order != 0) {
     int st = 0;
     SrfevlDbl(blob, *u, *v, *order, out, &st);
